Fix two faults in the window's keyboard shortcuts. Holding Space, S, F, Return or Enter repeats the action for as long as the key is down, so playback or full screen flips back and forth and snapshots pile up. Also, while the trips list has the keyboard focus, the window takes Up, Down, Page Up, Page Down, Home, End, Return, Enter and Escape away from it. The list should receive those keys while it has the focus, and play/pause, snapshot, full screen and Escape should act once per press. Seeking, volume, speed, frame stepping and paging should still repeat while held.

createShortcuts() builds every window key through one lambda, onKey, which makes a QShortcut on the window and connects its activated signal to the given action. Nothing else is configured on the shortcut, so Qt's defaults apply to all the keys alike. Two of those defaults are wrong for some of these keys.

The first is auto-repeat. A QShortcut repeats while its key is held unless it is told not to. That suits Left and Right, which call seekBy(), and Up and Down, which change the volume by kVolumeStep. It does not suit Space, which clicks videoPlay, or F, Return and Enter, which call fullscreen(). Those actions are toggles, so each repeat undoes the one before it. S calls takeShot() on each repeat and asks for one more snapshot every time.

Take Space held long enough for the first press and three repeats. With the present lines, videoPlay->click() runs four times, and playback ends in the state it started from after visible flicker. One repeat more or less gives the opposite result, so the outcome depends on how long the finger stays down. With auto-repeat off for that shortcut, the same input gives one click, and playback is toggled once.

The second default is the context. These shortcuts are window-wide, and the comment above the function justifies this by saying that the buttons and tables never take the focus, so nothing inside the window swallows the keys. That covers the buttons and tables, but TripsView is also a child of this window. It declares its own keyPressEvent() and holds a tree of drives, so it is probably meant to be used from the keyboard. A window shortcut is matched before the key press is delivered, so the trips list never gets a key that the window has claimed.

For example, with the focus in the trips list, Down currently calls changeVolumeBy(-kVolumeStep) and the list sees nothing. Escape is worse: its lambda does nothing unless fullScreenOn is set, yet the shortcut still consumes the key. After the change, both arrive in the list as ordinary key presses, and the volume stays where it was. What the list then does with Escape or Return is its own affair. Closing the list and playing a drive are the likely meanings, but that still has to be checked in TripsView.

Qt has a mechanism for exactly this conflict. Before it looks for a shortcut, it sends a ShortcutOverride event to the focus widget and, while nobody accepts it, to that widget's parents in turn. If somebody accepts it, the key is delivered as a normal KeyPress. A small QObject in the anonymous namespace, SharedKeys, installs itself as an event filter on tripsView and accepts that event for the keys it has been given. Because the event climbs the parents, a filter on tripsView also answers for the tree inside it, and I do not need to reach into its children.

I considered disabling the shared shortcuts whenever the trips list is visible. That needs its show and hide events to be tracked, and it leaves the keys dead when the list is open but the focus is somewhere else, such as in the map. Answering the override ties the decision to the focus, which is what decides where a key press goes anyway. Testing tripsView->isVisible() inside each action would not help either, because by then the shortcut has already consumed the key.

The set of shared keys should not be a second list that can drift away from the shortcuts. I therefore add a lambda, sharedKey, which registers the key with SharedKeys and then calls onKey. Whether a key is shared can then be read from the line that defines it. onKey now returns the shortcut it made, so the lines that must not repeat can call setAutoRepeat(false) on it directly.

The shared keys are those that any list uses: Up, Down, Page Up, Page Down, Home, End, Return, Enter and Escape. F is no list key, so it leaves the loop it shares with Return and Enter and stays with the window. Space, S, Left and Right also stay with the player, even though a tree could find some use for them. Pausing or seeking while browsing drives is useful, and taking those keys away would be a change nobody needs.

The two faults meet in Return and Escape. Suppose the list closes on Escape while the video is in full screen, and the key is held a little too long. The first press goes to the list, the focus moves on, and the next repeat would reach the window's shortcut and leave full screen as well. With auto-repeat off, Qt matches the shortcut but does not activate it for a repeat, so a single press closes a single thing. Return has the same problem if it plays a drive and closes the list, because the following repeat would call fullscreen().

Modifiers need some care. The filter accepts a key only when no modifier is held, or only the keypad one. Key_Enter normally comes from the keypad and carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would miss it. Combinations such as Shift with Down match none of the shortcuts defined here, so they need no special treatment and the filter leaves them alone.

SharedKeys needs no signals or slots, so it does without Q_OBJECT and can live in the source file next to its only use. It is a child of the widget it watches and goes away with it. Since it handles a QKeyEvent, the file now includes that header. The comment above createShortcuts() also has to change, because its claim that nothing inside the window swallows the keys no longer holds once the list keeps its own.

The remaining keys still repeat as they do today: the brackets for speed, with Ctrl for the log's clock offset, and the full stop and comma for stepping. Up, Down and the paging keys also keep their auto-repeat when the focus is outside the trips list. A single, unrepeated press of any key does the same as before whenever the list does not have the focus.

Tests should cover both faults. For auto-repeat, a press of Space followed by key events flagged as auto-repeat should toggle playback once, while the same sequence on Right should still seek each time. For the focus, Down sent to the tree inside tripsView should leave the volume slider's value alone and reach the tree, and Down sent with the focus elsewhere should still lower the volume. A last case should hold Escape in the list during full screen and check that fullScreenOn stays true.

@@ -28,6 +28,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QActionGroup>
@@ -57,6 +58,46 @@
     widget->setObjectName(objectName);
     return widget;
 }
+
+// Leaves the keys that a list shares with the window's shortcuts to that list
+// while the focus is in it. Before Qt looks for a shortcut it asks the focus
+// widget, then its parents, whether one of them wants the key itself (a
+// ShortcutOverride event). This says yes for `owner` and all inside it, and
+// the key then arrives there as an ordinary key press.
+class SharedKeys : public QObject
+{
+public:
+    explicit SharedKeys(QWidget *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void add(Qt::Key key) { keys.append(key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isShared(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShared(const QKeyEvent &event) const
+    {
+        // Enter comes from the keypad and says so; any other modifier makes
+        // it a different key.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        return plain && keys.contains(static_cast<Qt::Key>(event.key()));
+    }
+
+    QList<Qt::Key> keys;
+};
 
 } // namespace
 
@@ -469,35 +510,50 @@
     windowMenu->setToolTip(tr("Menu"));
 }
 
-// Window-wide keys; the buttons and tables never take the focus, so nothing
-// inside the window swallows them.
+// Window-wide keys; the buttons and tables never take the focus, so they
+// swallow none of them. The trips list does take it, and then keeps the keys
+// that it shares with the window.
+//
+// A held key repeats its action. Where that would undo the action or pile up
+// its results, the shortcut acts once per press instead.
 void Velmora::createShortcuts()
 {
     const auto onKey = [this](QKeySequence key, auto action) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
-    onKey(Qt::Key_Space, [this] { videoPlay->click(); });
+    // A key that moves in, picks from or closes a list as well.
+    auto *tripsKeys = new SharedKeys(tripsView);
+    const auto sharedKey = [&onKey, tripsKeys](Qt::Key key, auto action) {
+        tripsKeys->add(key);
+        return onKey(key, action);
+    };
+    onKey(Qt::Key_Space, [this] { videoPlay->click(); })->setAutoRepeat(false);
     onKey(Qt::Key_Left, [this] { seekBy(-kSeekStepMs); });
     onKey(Qt::Key_Right, [this] { seekBy(kSeekStepMs); });
-    onKey(Qt::Key_Up, [this] { changeVolumeBy(kVolumeStep); });
-    onKey(Qt::Key_Down, [this] { changeVolumeBy(-kVolumeStep); });
-    onKey(Qt::Key_S, [this] { takeShot(); });
+    sharedKey(Qt::Key_Up, [this] { changeVolumeBy(kVolumeStep); });
+    sharedKey(Qt::Key_Down, [this] { changeVolumeBy(-kVolumeStep); });
+    onKey(Qt::Key_S, [this] { takeShot(); })->setAutoRepeat(false);
     onKey(Qt::Key_BracketLeft, [this] { changeRate(PlaybackRate::slower(player->rate())); });
     onKey(Qt::Key_BracketRight, [this] { changeRate(PlaybackRate::faster(player->rate())); });
     onKey(Qt::Key_Period, [this] { stepFrame(); });
     onKey(Qt::Key_Comma, [this] { seekBy(-kStepBackMs); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { changeClockOffset(-1); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { changeClockOffset(1); });
-    for (const Qt::Key key : { Qt::Key_F, Qt::Key_Return, Qt::Key_Enter })
-        onKey(key, [this] { fullscreen(); });
-    onKey(Qt::Key_PageUp, [this] { ListTablePreviousPage(); });
-    onKey(Qt::Key_PageDown, [this] { ListTableNextPage(); });
-    onKey(Qt::Key_Home, [this] { showListPage(0); });
-    onKey(Qt::Key_End, [this] { showListPage(pageCount() - 1); });
-    onKey(Qt::Key_Escape, [this] {
+    onKey(Qt::Key_F, [this] { fullscreen(); })->setAutoRepeat(false);
+    // Once per press also because the press may have gone to the trips list:
+    // when the list closes on it, the repeats of the held key come here.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        sharedKey(key, [this] { fullscreen(); })->setAutoRepeat(false);
+    sharedKey(Qt::Key_Escape, [this] {
         if (fullScreenOn)
             fullscreen();
-    });
+    })->setAutoRepeat(false);
+    sharedKey(Qt::Key_PageUp, [this] { ListTablePreviousPage(); });
+    sharedKey(Qt::Key_PageDown, [this] { ListTableNextPage(); });
+    sharedKey(Qt::Key_Home, [this] { showListPage(0); });
+    sharedKey(Qt::Key_End, [this] { showListPage(pageCount() - 1); });
 }
 
 void Velmora::resizeEvent(QResizeEvent *)
